The private session bus only works when its temporary folder has a plain path. InstallActivation quotes its paths so that spaces survive, yet a space, an ampersand, a percent sign or a non-ASCII letter in the temporary folder breaks the bus address or the bus configuration, so the daemon cannot serve the tests. A double quote or a backslash in the program or log path likewise breaks the activation files. Make the bus and on-demand activation work with paths that contain these characters, so that the tests do not depend on where the temporary folder or the build tree lies. Ordinary paths must keep working as they do now.

The harness takes file system paths and writes them as text into three formats: a D-Bus address, an XML configuration and an activation file. Each format has its own reserved characters, and the present code pastes the raw result of string() into all of them. That is correct only as long as the path contains nothing that the format treats specially.

The address is the most fragile of the three. BusConfig writes "unix:path=" followed by the raw path into the listen element, and the constructor builds the same kind of string for DBUS_SESSION_BUS_ADDRESS. In a D-Bus address, only letters, digits and a few punctuation characters may stand as they are; any other byte has to be written as a percent sign and two hex digits. A space is therefore enough to make the address invalid, and so is each byte of a non-ASCII letter. A comma is worse, because it separates one key of the address from the next.

The configuration adds a second problem. The servicedir element also receives the raw path, and an ampersand or a less-than sign in element text makes the document malformed. The daemon then has no configuration that it can read, so the bus fails before any socket is opened.

The activation file fails in a different way. InstallActivation puts both paths between double quotes, which does protect spaces, as its comment says. A double quote inside a path ends the quoting too early, however, and a backslash is an escape character both in the key file and in the command line that the file contains. It is inconsistent that spaces are catered for here while the bus that reads these files cannot live in a folder with a space in its path.

TTempFolder uses std::filesystem::temp_directory_path() by default, so TMPDIR decides where the bus folder lies. A developer whose temporary folder is "/tmp/my tests" is thus affected without doing anything unusual. The log path comes from the caller: the desk benchmark, for instance, passes a file in its own temporary folder to InstallActivation.

One alternative is to give the bus a fixed folder such as /tmp, which is nearly always plain. That would ignore the TMPDIR setting that the user chose, and it would do nothing for the program path or the log path. Another alternative is to reject unusual paths with a clear exception. That is only a better error message, whereas all three formats define a way to carry these characters, so I prefer to use it.

I also consider one general escaping function, but the formats do not agree with each other. A percent-escaped path in servicedir would name a folder that does not exist, because the daemon takes that text literally once the XML is parsed. Each format therefore gets its own small function: AddressValue for the address, XmlText for element text, and ShellQuoted together with KeyFileValue for the activation file.

The address has to be valid in two places, and both must lead to the same socket. I let a single function, BusAddress, build it from the folder, and both BusConfig and the constructor call it. The listen element needs no XML escaping on top, because AddressValue already turns an ampersand, a less-than sign and a greater-than sign into percent escapes. AddressValue keeps letters, digits, hyphen, underscore, slash and dot. The format tolerates slightly more, but escaping an extra character is always valid, so the shorter set is safe.

Bytes need some care in AddressValue. A plain char may be signed, so shifting a byte of a UTF-8 letter directly could produce a negative index into the digit table. I convert the byte to unsigned char before I split it into its two digits. The letter test also compares against explicit ranges, so that the locale has no influence on the result.

The Exec line has two layers, and their order matters. The bus first undoes the backslash escapes of the key file value and then splits the result by shell quoting rules. Writing has to run the other way round: ShellQuoted wraps each argument in double quotes and puts a backslash before a double quote, a backslash, a dollar sign and a backtick, and KeyFileValue then doubles every backslash of the finished command line. A single backslash in a path consequently becomes four in the file, which looks excessive but is what the two readers need.

As a first example, take the bus folder "/tmp/my tests/vxtest-aB3dE9". Today both the listen element and the environment variable hold "unix:path=/tmp/my tests/vxtest-aB3dE9/bus", whose space is not allowed there. With the new code both hold "unix:path=/tmp/my%20tests/vxtest-aB3dE9/bus", which decodes to the real socket path. The servicedir text keeps the space, because a space is harmless in XML. If the folder were "/tmp/r&d/vxtest-aB3dE9" instead, servicedir would hold "/tmp/r&amp;d/vxtest-aB3dE9/services" and the address would contain "r%26d".

As a second example, take the log file /tmp/a"b/service.log. Today the second argument of the Exec line is "/tmp/a"b/service.log", where the quoting closes after the letter a and the last quote opens a string that never ends. With the new code the argument is "/tmp/a\\"b/service.log" in the file. The key file layer reduces the two backslashes to one, and the shell layer then yields the literal double quote.

Ordinary paths must come out unchanged. For "/tmp/vxtest-aB3dE9" every character passes through AddressValue and XmlText as it is, and the quoted arguments contain nothing to escape, so the address, the configuration and the activation files have the same text as today. The Name key needs no treatment, because the names from ServiceNames contain only letters, dots and underscores. InstallActivation now looks up the program once before its loop rather than once per name, which still happens before the first file is written.

A test should point TMPDIR at a folder whose name has a space, an ampersand, a percent sign and a non-ASCII letter, build a TPrivateSessionBus there and check that a session bus connection succeeds. A second check should install activation with a log path that contains a double quote and a backslash, trigger the service and read that log file. The session bus connection is kept per process, so such a test probably needs a process of its own; this still has to be checked against the way the existing test programs set up their bus.

@@ -6,7 +6,9 @@
  * must be built before anything connects to the session bus. TLogServiceProcess then starts the
  * service on that bus and waits until it owns every entry of ServiceNames. InstallActivation lets
  * the bus start the service on demand instead, until RemoveActivation deletes the files and asks
- * the bus to reload.
+ * the bus to reload. The temporary folder, the build tree and the log file may lie under paths with
+ * spaces, quotes or other special characters: each path is escaped for the format it is written
+ * into, which is a D-Bus address, the XML configuration or an activation file.
  */
 #include "LogServiceHarness.h"
 
@@ -27,17 +29,93 @@
 
 QString ToQString(const std::filesystem::path& APath) { return QString::fromStdString(APath.string()); }
 
+// Whether AChar may stand unescaped in a D-Bus address. The address format allows a few more
+// characters, but escaping those is valid too. The ranges are spelled out so that the locale has
+// no say.
+bool IsPlainAddressChar(char AChar) {
+  return (AChar >= 'a' && AChar <= 'z') || (AChar >= 'A' && AChar <= 'Z') || (AChar >= '0' && AChar <= '9') ||
+         AChar == '-' || AChar == '_' || AChar == '/' || AChar == '.';
+}
+
+// AText as a value inside a D-Bus address: each byte that may not stand there as it is becomes a
+// percent sign and two hex digits.
+std::string AddressValue(const std::string& AText) {
+  static const char digits[] = "0123456789abcdef";
+  std::string value;
+  for (const char c : AText) {
+    if (IsPlainAddressChar(c)) {
+      value += c;
+      continue;
+    }
+    // char may be signed, and a negative value must not reach the digit table.
+    const auto byte = static_cast<unsigned char>(c);
+    value += '%';
+    value += digits[byte >> 4];
+    value += digits[byte & 0x0f];
+  }
+  return value;
+}
+
+// The address of the bus whose files are in AFolder. The daemon's configuration and this process's
+// environment both take it from here, so they always mean the same socket.
+std::string BusAddress(const std::filesystem::path& AFolder) {
+  return "unix:path=" + AddressValue((AFolder / "bus").string());
+}
+
+// AText as the text of an XML element.
+std::string XmlText(const std::string& AText) {
+  std::string text;
+  for (const char c : AText) {
+    switch (c) {
+      case '&':
+        text += "&amp;";
+        break;
+      case '<':
+        text += "&lt;";
+        break;
+      case '>':
+        text += "&gt;";
+        break;
+      default:
+        text += c;
+    }
+  }
+  return text;
+}
+
+// AText as one double-quoted argument of a command line that is split by shell rules.
+std::string ShellQuoted(const std::string& AText) {
+  std::string quoted = "\"";
+  for (const char c : AText) {
+    if (c == '"' || c == '\\' || c == '$' || c == '`') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// AText as the value of a key in an activation file, where a backslash starts an escape sequence
+// and so has to be doubled.
+std::string KeyFileValue(const std::string& AText) {
+  std::string value;
+  for (const char c : AText) {
+    if (c == '\\') value += '\\';
+    value += c;
+  }
+  return value;
+}
+
 // The configuration listens on a socket inside AFolder, reads activation files only from
 // AFolder/services, and lets any connection own any name and call any destination, so the tests
-// need no policy files; only max_replies_per_connection comes from the caller.
+// need no policy files; only max_replies_per_connection comes from the caller. The address needs
+// no XmlText, because its percent escapes already cover the characters that XML reserves.
 std::string BusConfig(const std::filesystem::path& AFolder, int AMaxReplies) {
   return "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
          " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
          "<busconfig>\n"
          "  <type>session</type>\n"
-         "  <listen>unix:path=" + (AFolder / "bus").string() + "</listen>\n"
+         "  <listen>" + BusAddress(AFolder) + "</listen>\n"
          "  <auth>EXTERNAL</auth>\n"
-         "  <servicedir>" + (AFolder / "services").string() + "</servicedir>\n"
+         "  <servicedir>" + XmlText((AFolder / "services").string()) + "</servicedir>\n"
          // The limits of a standard session bus, not the low built-in ones.
          "  <limit name=\"max_replies_per_connection\">" + std::to_string(AMaxReplies) + "</limit>\n"
          "  <limit name=\"max_match_rules_per_connection\">50000</limit>\n"
@@ -52,6 +130,15 @@
          "</busconfig>\n";
 }
 
+// The activation file that lets the bus start AProgram, logging to ALogFile, for the name
+// ABusName. The bus first undoes the escapes of the key file and then splits the command line, so
+// the arguments are quoted first and the whole line is escaped after that.
+std::string ActivationFile(const std::string& ABusName, const std::filesystem::path& AProgram,
+                           const std::filesystem::path& ALogFile) {
+  const std::string command = ShellQuoted(AProgram.string()) + " " + ShellQuoted(ALogFile.string());
+  return "[D-BUS Service]\nName=" + ABusName + "\nExec=" + KeyFileValue(command) + "\n";
+}
+
 }  // namespace
 
 TPrivateSessionBus::TPrivateSessionBus(int AMaxRepliesPerConnection) {
@@ -62,7 +149,7 @@
   // The address is set and the starter variables are cleared before the daemon starts, so every
   // later session-bus connection in this process, and in children that inherit its environment,
   // goes to this daemon.
-  const std::string address = "unix:path=" + (FFolder / "bus").string();
+  const std::string address = BusAddress(FFolder.Path());
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
   ::unsetenv("DBUS_STARTER_ADDRESS");
   ::unsetenv("DBUS_STARTER_BUS_TYPE");
@@ -83,12 +170,11 @@
 }
 
 void TPrivateSessionBus::InstallActivation(const std::filesystem::path& ALogFile) {
-  // Each name gets its own .service file, and its Exec line quotes both the program path and
-  // ALogFile, so paths with spaces survive.
+  // Each name gets its own .service file, and its Exec line quotes and escapes both the program
+  // path and ALogFile, so paths with spaces, quotes or backslashes survive.
+  const std::filesystem::path program = LogServiceProgram();
   for (const char* name : ServiceNames)
-    WriteBytes(FFolder / "services" / (std::string(name) + ".service"),
-               std::string("[D-BUS Service]\nName=") + name + "\nExec=\"" + LogServiceProgram().string() + "\" \"" +
-                   ALogFile.string() + "\"\n");
+    WriteBytes(FFolder / "services" / (std::string(name) + ".service"), ActivationFile(name, program, ALogFile));
 }
 
 void TPrivateSessionBus::RemoveActivation() {
